The tests for choosing a player answer the delete dialog and close the name prompt by key or by a quit request, never with the pointer, so a dead dialog button would go unnoticed. Cover the delete, cancel, continue and main-menu buttons. Also check that an open dialog keeps clicks from the screen beneath, that a prompt without a name stays open on Return, and that a name is cut at fourteen characters. Abandoning a new player must return the turn to whoever had it, not only to slot 0, and a refused deletion must not affect the next one.

The deletion test describes each answer as an `SDLKey` and sends it with `key(p, c.answer)`. The three answers are Return, Space and Escape. A player with a mouse answers the same dialog through `bconfirm` and `bcancel`, and neither is clicked there. If one of those buttons lost its listener or its images, the deletion would still be confirmed by Return, and the test would stay green.

The creation test has the same limit. Its cases close the prompt with `SDLK_RETURN`, with `SDLK_ESCAPE` or with an `SDL_QUIT` event. The prompt's own `bconfirm` is the obvious thing to click after typing a name, yet no case uses it. `PromptDialog` is declared to enable that button while the field is not empty, so two things need pinning: its enabling and its click.

A second weakness is the value used for the player before. The creation loop expects slot 0 to be current after a prompt is closed without a name. Suppose the screen ignored who had the turn and always called `set_cur(0)`. The "Escape" case would still expect `cur` 0 and get 0. The test needs an earlier player who is not in slot 0.

For that I free slot 0 first. "bo" in slot 2 is chosen, which makes "ann" deletable, and her deletion is confirmed with the dialog's button. Then a create is opened and abandoned in slot 0 and again in slot 4. A screen that always fell back to slot 0 would give `cur_slot()` 0 where the new check expects 2, so the mistake becomes visible. The complete table is compared after each round, because giving a slot back must also restore its row.

To click the dialogs' buttons I add a fixture helper that takes a `ButtonSprite` and clicks ten units inside its `pos()`. The rows are clicked at written coordinates, and I could do the same with `default_bconfirm_pos_offset()`. However, that would tie these tests to the layout, while what matters here is the click. The test pictures are 100 by 60, so ten units in from the corner is inside the button.

The delete dialog belongs to the screen, so `p.load(&loader)` probably prepares it along with the rest. The name prompt is one global object, and I do not want the tests to depend on who loads it. `SetUp()` therefore calls `entername.load(&loader)` before `load_scheduled()`, so its pictures are in memory when the click arrives. Should the screen load the prompt as well, the second call does no harm: a listener already registered is not added again, and loading an image that is already loaded does nothing.

In the deletion test I change the answer from a key to a `std::function<void()>`. The alternative is a second test that repeats the whole sequence for the buttons, but then the guard check and the checks after the answer would exist twice. With a callable, each answer goes through the same steps: it is refused during the guard time and accepted after `wait_for_dialog()`. The keypad's Enter joins the list because `ConfirmDialog` documents it as a confirmation too.

The loop also gains a check for events that reach the screen underneath. During the guard the dialog takes no input, so a click that did nothing then would say little about who received it. I therefore click row 2 and the main-menu button after the wait, when the dialog accepts input. The dialog must still be shown, slot 0 must still be current and `p` must still be the front of `tde_stack`. For row 2 to be a fair target it needs a player, so "cy" is named there before the loop.

With "cy" in place, comparing only `rows()[1]` would be too narrow. A deletion that cleared row 2 as well would pass the present line. The new expectation is the whole table: after a confirmed answer it has "empty - create" for row 1 and "cy select delete" for row 2, and after a refusal row 1 reads "bo select delete". The old check is contained in it. One rank of slot 2 is checked too, since a record could be wiped while the row still looks right.

A deletion also depends on which row was clicked last, and one dialog per pass cannot show that. A separate test refuses the deletion of row 1 and then confirms one for row 3. Only "cy" in slot 3 may disappear, and "bo" must remain. Between the two it clicks the confirm button immediately after the second showing and expects the dialog to stay up, because `show()` is meant to restart the guard.

For the prompt, the checks before typing are the interesting edge. `PromptDialog` is documented to close on Enter only when the text is not empty, so Return and a click on the disabled button must both leave it open with the field still empty. After typing, the button must be enabled exactly when `c.typed` is not empty. I let one frame pass before each of these looks at the button, as happens in play, so the tests do not decide whether the button is updated by the event or by the tick.

The new length case types "abcdefghijklmnop", which is sixteen letters. The prompt is declared to accept fourteen, so row 3 must read "abcdefghijklmn select delete-off". The longest name in the present case lines is "cy", which gives "cy select delete-off" whether or not a limit exists. I write the shortened name out instead of building it from `Player::max_name_length`, so that a change of the limit has to be made knowingly.

Who is current shows in several places: `cur()`, each player's `current` flag, the mark and the greeting. The creation loop ends by checking the flag of slot 3 alone. I put all of them into one helper, which checks that every other flag is off as well. One catch is that the fixture replaces the players with fresh ones after `set_cur(0)`, so the flag of slot 0 may be false until `set_cur()` runs again. I therefore use the helper only after a choice or a reset made through `set_cur()`, and its comment says so.

The main-menu button gets a small test of its own, with the same expectation that `settle()` ends at `mainmenu`. All of this stays inside the tests and changes no behaviour of the program. The expectations rest on what the dialogs and the screen declare about themselves. If one of them fails, the place to look first is the loading of the dialog's pictures, because a button without a loaded image is never hit.

@@ -35,6 +35,9 @@
         // player later call resync() themselves.
         name_player(0, "ann");
         p.load(&loader);
+        // The prompt is the program's own and not part of p; its button can be clicked only once
+        // its pictures are loaded.
+        entername.load(&loader);
         screens_test::load_scheduled();
         p.start();
         tde_stack.push_front(&p);
@@ -45,6 +48,22 @@
     // The distance from the start of the list gives the slot number, which holds because cur()
     // refers to an element of that list.
     unsigned cur_slot() const { return unsigned(&Player::cur() - Player::plist().data()); }
+    // A click on a button of the screen or of one of its dialogs, wherever that button was placed.
+    void click_on(ButtonSprite const& b) { click(p, b.pos().x + 10, b.pos().y + 10); }
+    // One frame, as there is in play between typing and the click after it.
+    void pass_frame() { p.tick(0, 1); }
+    // Everything that tells who is current has to agree on slot i: cur(), the players' own flags,
+    // the mark and the main menu's greeting. Only for use once set_cur() has run in the test: the
+    // fixture makes the players anew, which leaves no flag set.
+    void expect_current(unsigned i) const
+    {
+        EXPECT_EQ(cur_slot(), i);
+        for (unsigned j = 0; j < Player::slot_count; ++j) {
+            EXPECT_EQ(Player::get(j).current, j == i) << "slot " << j;
+        }
+        EXPECT_EQ(p.mark.pos(), Kt::Vec2<int>(64, row_y(i) + 23));
+        EXPECT_EQ(mainmenu.welcome.text(), "Welcome, " + Player::get(i).name + "! If this is not you, click here.");
+    }
     // Past the delete dialog's guard.
     void wait_for_dialog() { p.tick(0, 501); }
 
@@ -115,7 +134,42 @@
     EXPECT_EQ(mainmenu.welcome.text(), "Welcome, bo! If this is not you, click here.");
     // An empty row cannot be chosen.
     click_select(1);
-    EXPECT_EQ(cur_slot(), 2u);
+    expect_current(2);
+}
+
+TEST_F(ChoosePlayer, TheMainMenuButtonLeadsBackAsEscapeDoes)
+{
+    click_on(p.bmainmenu);
+    EXPECT_EQ(settle(), &mainmenu);
+}
+
+TEST_F(ChoosePlayer, ASlotGivenBackReturnsTheTurnToWhoeverHadIt)
+{
+    // The player before the prompt is in slot 2 here, so that falling back to slot 0 would show.
+    name_player(2, "bo");
+    p.resync();
+    click_select(2);
+    // No longer current, ann can be deleted.
+    click_end(0);
+    ASSERT_TRUE(p.deletedlg.shown);
+    wait_for_dialog();
+    click_on(p.deletedlg.bconfirm);
+    EXPECT_FALSE(p.deletedlg.shown);
+    std::vector<std::string> const only_bo{"empty - create", "empty - create", "bo select delete-off",
+                                           "empty - create", "empty - create"};
+    EXPECT_EQ(rows(), only_bo);
+    expect_current(2);
+
+    for (unsigned i : {0u, 4u}) {
+        SCOPED_TRACE("created in slot " + std::to_string(i));
+        click_end(i);
+        ASSERT_TRUE(entername.shown);
+        EXPECT_EQ(cur_slot(), i);
+        key(p, SDLK_ESCAPE);
+        EXPECT_FALSE(entername.shown);
+        EXPECT_EQ(rows(), only_bo);
+        expect_current(2);
+    }
 }
 
 TEST_F(ChoosePlayer, ACreatedPlayerIsCurrentAtOnceAndNamedWhenThePromptCloses)
@@ -134,6 +188,11 @@
     // just as Return does after "cy".
     std::vector<Case> const cases{
         {"Return", "cy", [](ChoosePlayerScreen& s) { key(s, SDLK_RETURN); }, "cy select delete-off", 3},
+        {"the continue button", "cy", [this](ChoosePlayerScreen&) { click_on(entername.bconfirm); },
+         "cy select delete-off", 3},
+        // Sixteen letters typed, of which the prompt takes fourteen.
+        {"Return with a long name", "abcdefghijklmnop", [](ChoosePlayerScreen& s) { key(s, SDLK_RETURN); },
+         "abcdefghijklmn select delete-off", 3},
         {"Escape with a name", "d", [](ChoosePlayerScreen& s) { key(s, SDLK_ESCAPE); }, "d select delete-off", 3},
         // Closed without a name: the slot is given back and the player before is current again.
         {"Escape", "", [](ChoosePlayerScreen& s) { key(s, SDLK_ESCAPE); }, "empty - create", 0},
@@ -158,7 +217,20 @@
         // Had the click got through to the rows, slot 0 would be current again.
         EXPECT_EQ(cur_slot(), 3u) << c.what;
 
+        // Nor does the main-menu button, and without a name neither Return nor the prompt's own
+        // button closes it.
+        pass_frame();
+        click_on(p.bmainmenu);
+        EXPECT_EQ(tde_stack.front(), &p) << c.what;
+        key(p, SDLK_RETURN);
+        click_on(entername.bconfirm);
+        EXPECT_TRUE(entername.shown) << c.what;
+        EXPECT_EQ(entername.text.text(), "") << c.what;
+        EXPECT_FALSE(entername.bconfirm.is_enabled()) << c.what;
+
         screens_test::type(p, c.typed);
+        pass_frame();
+        EXPECT_EQ(entername.bconfirm.is_enabled(), !c.typed.empty()) << c.what;
         c.close(p);
         EXPECT_FALSE(entername.shown) << c.what;
         EXPECT_EQ(rows()[3], c.row3) << c.what;
@@ -166,8 +238,9 @@
         EXPECT_EQ(cur_slot(), c.cur) << c.what;
         // Holds for a slot given back too, whose row reads "empty" and not blank.
         EXPECT_FALSE(Player::get(3).name.empty()) << c.what;
-        // The player's own flag has to agree with cur(), which is checked separately above.
-        EXPECT_EQ(Player::get(3).current, c.cur == 3) << c.what;
+        // The flags, the mark and the greeting have to agree with cur().
+        SCOPED_TRACE(c.what);
+        expect_current(c.cur);
     }
 }
 
@@ -220,12 +293,20 @@
 {
     struct Case {
         char const* what;
-        SDLKey answer;
+        std::function<void()> answer;
         bool deleted;
     };
-    for (Case c : std::vector<Case>{{"Return", SDLK_RETURN, true},
-                                    {"Space", SDLK_SPACE, true},
-                                    {"Escape", SDLK_ESCAPE, false}}) {
+    std::vector<Case> const cases{
+        {"Return", [this] { key(p, SDLK_RETURN); }, true},
+        {"keypad Enter", [this] { key(p, SDLK_KP_ENTER); }, true},
+        {"Space", [this] { key(p, SDLK_SPACE); }, true},
+        {"the delete button", [this] { click_on(p.deletedlg.bconfirm); }, true},
+        {"Escape", [this] { key(p, SDLK_ESCAPE); }, false},
+        {"the cancel button", [this] { click_on(p.deletedlg.bcancel); }, false},
+    };
+    // A bystander, whom no answer about slot 1 may touch.
+    name_player(2, "cy").best_ranks = {4, 3, 2, 1};
+    for (Case const& c : cases) {
         // Set up on every pass, since a confirmed deletion clears the slot. The last rank is 4, so
         // a 0 later shows that the record went with the name.
         name_player(1, "bo").best_ranks = {1, 2, 3, 4};
@@ -233,19 +314,54 @@
         click_end(1);
         ASSERT_TRUE(p.deletedlg.shown) << c.what;
         // This first answer comes while the dialog is still in its guard time and has to be
-        // ignored; the same key is sent again after the wait.
-        key(p, c.answer);
+        // ignored; the same answer is given again after the wait.
+        c.answer();
         EXPECT_TRUE(p.deletedlg.shown) << c.what << ": the first half second takes nothing";
         // now stays 0 in this tick, so it is the 501 ms passed as dt that carries the dialog past
         // its half second.
         wait_for_dialog();
-        key(p, c.answer);
+        // The guard is over, so it is the dialog being up that keeps these from the screen.
+        click_select(2);
+        click_on(p.bmainmenu);
+        EXPECT_TRUE(p.deletedlg.shown) << c.what;
+        EXPECT_EQ(cur_slot(), 0u) << c.what;
+        EXPECT_EQ(tde_stack.front(), &p) << c.what;
+
+        c.answer();
         EXPECT_FALSE(p.deletedlg.shown) << c.what;
-        EXPECT_EQ(rows()[1], c.deleted ? "empty - create" : "bo select delete") << c.what;
+        EXPECT_EQ(rows(), (std::vector<std::string>{"ann select delete-off",
+                                                    c.deleted ? "empty - create" : "bo select delete",
+                                                    "cy select delete", "empty - create", "empty - create"}))
+            << c.what;
         EXPECT_EQ(Player::get(1).best_ranks[3], c.deleted ? 0 : 4) << c.what;
+        EXPECT_EQ(Player::get(2).best_ranks[0], 4) << c.what;
         // Neither answer leaves the screen; deleting and refusing both come back to the rows.
         EXPECT_EQ(tde_stack.front(), &p) << c.what;
     }
 }
 
+TEST_F(ChoosePlayer, ARefusedDeletionDoesNotReachTheNextOne)
+{
+    name_player(1, "bo");
+    name_player(3, "cy");
+    p.resync();
+    click_end(1);
+    ASSERT_TRUE(p.deletedlg.shown);
+    wait_for_dialog();
+    click_on(p.deletedlg.bcancel);
+    ASSERT_FALSE(p.deletedlg.shown);
+
+    click_end(3);
+    ASSERT_TRUE(p.deletedlg.shown);
+    // The guard starts afresh with each showing; the time waited above does not count.
+    click_on(p.deletedlg.bconfirm);
+    EXPECT_TRUE(p.deletedlg.shown);
+    wait_for_dialog();
+    click_on(p.deletedlg.bconfirm);
+    EXPECT_FALSE(p.deletedlg.shown);
+    // The row clicked last is the one deleted.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ann select delete-off", "bo select delete", "empty - create",
+                                                "empty - create", "empty - create"}));
+}
+
 }  // namespace
